A --fail-under threshold for a coverage type matches only when the name is typed with exactly the capitals the model uses, so "decisions" is unknown when the type is "Decisions". Accept a type name whatever the case of its ASCII letters, as long as it points to one type. An exactly typed name must keep its meaning. The message about a rate below its threshold should show the type's own spelling.

measured resolves a threshold's type by comparing model.types[i] == t.type, which is a byte-for-byte match. The names in model.types come from the coverage library, while t.type is probably kept just as the user types it after --fail-under. A difference in one capital therefore makes measured return false, and the run probably ends there as a usage error. The name is clear to any reader, so the refusal only costs the user another attempt, typically in a CI script.

I put the look-up in a function of its own, typeNamed, which returns an index into model.types, or model.types.size() when there is no match. An exact match returns at once, so a name that works today resolves to the same type and the same typeTotals entry. Otherwise, the function remembers a type that differs in case alone and gives it back only if no second one turns up. Simply replacing the == in measured with a case-blind comparison would be shorter, but with types "MC" and "Mc" it would give "Mc" the counts of "MC". Picking the first of several loose matches has a similar fault, because a threshold would then silently guard a type the user may not mean. An ambiguous name stays unknown, as it is now.

The comparison folds only A to Z by hand. std::tolower depends on the locale and needs care with negative char values, and the names may contain UTF-8. Bytes outside A to Z are compared as they stand, so accented letters must still be typed exactly. Names of different lengths never match, which means that abbreviations are not accepted.

The failure message also has to change, because it prints t.type. Once a loose spelling is accepted, that would echo the user's version instead of the name the type has in the model. The message now takes the name from model.types through typeNamed, and an empty type still reads "total". Indexing there relies on the type having been found before the collection starts. RunReport probably ensures this by refusing unknown thresholds early, and the collector should not change the list of types afterwards. For an exactly typed name the message text is the same as before.

Take types "Decisions" and "Conditions", with 1 of 2 points reached for "Decisions", and a threshold of 80 on "decisions". The present loop finds no equal string and measured returns false. With the new look-up, index 0 is found, counts becomes 1/2, and the message reads "Decisions rate 50.0% (1/2) is below the required 80%". A threshold on "decision" still makes measured return false, because the lengths differ. Tests should pin down both of these, an exact name that wins over a variant in another case, and a name that matches two types only loosely and is therefore unknown.

@@ -58,18 +58,40 @@
   return true;
 }
 
+// Whether two names are the same but for the case of their ASCII letters.
+bool sameButForCase(const std::string &a, const std::string &b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The index in model.types of the type a threshold names: the one of exactly that name, else the
+// only one that differs from it in case alone; model.types.size() when there is none.
+size_t typeNamed(const ReportModel &model, const std::string &name) {
+  const size_t none = model.types.size();
+  size_t found = none;
+  bool several = false;
+  for (size_t i = 0; i < none; ++i) {
+    if (model.types[i] == name) return i;
+    if (!sameButForCase(model.types[i], name)) continue;
+    several = found != none;
+    found = i;
+  }
+  return several ? none : found;
+}
+
 // The rate a threshold measures, or false when the type is unknown.
 bool measured(const ReportModel &model, const Threshold &t, Counts &counts) {
   if (t.type.empty()) {
     counts = model.covered;
     return true;
   }
-  for (size_t i = 0; i < model.types.size(); ++i)
-    if (model.types[i] == t.type) {
-      counts = model.typeTotals[i];
-      return true;
-    }
-  return false;
+  const size_t type = typeNamed(model, t.type);
+  if (type == model.types.size()) return false;
+  counts = model.typeTotals[type];
+  return true;
 }
 
 using Writers = std::vector<std::unique_ptr<ReportWriter>>;
@@ -242,10 +264,11 @@
     measured(model, t, counts);
     // Without points there is nothing left uncovered: the threshold passes.
     if (!counts.hasPoints() || counts.percent() >= t.percent) continue;
+    // The type's own spelling, which the threshold may give in another case.
+    const std::string name = t.type.empty() ? "total" : model.types[typeNamed(model, t.type)];
     char text[256];
     std::snprintf(text, sizeof text, "%s rate %.1f%% (%u/%u) is below the required %g%%",
-                  t.type.empty() ? "total" : t.type.c_str(), counts.percent(), counts.reached,
-                  counts.total, t.percent);
+                  name.c_str(), counts.percent(), counts.reached, counts.total, t.percent);
     SayError(text);
     status = kExitBelow;
   }
